The layout printer repeats its bookkeeping: ordinary text and multi-line text each append bytes and advance the column on their own, and multi-line text also starts new lines by hand. Keep each rule in one place so that column and row map cannot drift apart. The output must stay the same.

Three pieces of state have to move together when the printer writes: the text, the row map and `column_`. At present the Text case appends its bytes and adds `t.size()` to `column_`, and the loop that splits multi-line text at line feeds does the same with `piece`. That loop also pushes a '\n', records `row_` and sets `column_` to 0, which is what `new_line` does for an indent of 0. If someone changes how columns are counted or what is recorded per line, they have to find every copy, and a missed one gives wrong widths or a row map that no longer matches the text.

I move the append and the column update into `append_text`, which both kinds of text call, and let the loop call `new_line(0)`. Sending plain Text through the splitting loop would also remove a copy, but every Text node would then pay for a search for a line feed that it must not contain anyway. The Text case runs once per text node, so I force `append_text` inline to avoid adding a call there.

The argument to `new_line` has to be 0 and not the surrounding indent, because added blanks would change the content of the multi-line text. Take "ab\ncde" printed from column 4 with `row_` at 7. Today `column_` goes to 6, the feed adds a 7 to the row map and resets `column_` to 0, and "cde" brings it to 3. With the shared helpers, `new_line(0)` appends zero blanks, records the same 7 and sets the same 0, so `column_` again ends at 3. For "ab\n", the last piece is empty and `column_` ends at 0 both ways.

A test should pin down a multi-line text inside a nest: its continuation line starts without blanks, the row map has one entry per output line, and a group right after it is measured from the column where the last piece ended. `LayoutResult` keeps its shape, so callers of `layout` and `PieceLayout` need no change.

@@ -61,6 +61,12 @@
     column_ = indent;
   }
 
+  // Text that stays on the current line. Inlined, as the Text case runs it once per text node.
+  [[gnu::always_inline]] void append_text(std::string_view t) {
+    out_.text.append(t);
+    column_ += t.size();
+  }
+
   // Inlined into the print loop, its one caller: a call per document node
   // made the layout about two fifths dearer.
   [[gnu::always_inline]] void step(const Entry& e) {
@@ -68,14 +74,11 @@
     switch (n.kind) {
       case DocKind::Nil:
         break;
-      case DocKind::Text: {
+      case DocKind::Text:
         // The text must hold no line feed: one here would reach neither the row map nor the column
         // count. MultilineText is the kind for that.
-        const std::string_view t = doc_.text_of(n);
-        out_.text.append(t);
-        column_ += t.size();
-        break;
-      }
+        append_text(doc_.text_of(n));
+        break;
       case DocKind::Line:
         if (e.mode == Mode::Flat) {
           out_.text.push_back(' ');
@@ -135,12 +138,9 @@
     for (;;) {
       const std::size_t nl = t.find('\n', start);
       const std::string_view piece = t.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-      out_.text.append(piece);
-      column_ += piece.size();
+      append_text(piece);
       if (nl == std::string_view::npos) break;
-      out_.text.push_back('\n');
-      out_.row_map.push_back(row_);
-      column_ = 0;
+      new_line(0);
       start = nl + 1;
     }
   }
